Let recordD3DCalls be used inside a stretch that is already being recorded. Today the inner call wipes the lines gathered so far and switches the call log off, so the outer result is silently incomplete. Each recording should return its own calls, and a log that was already on should keep its earlier lines and stay on. The log's previous on/off state should also come back when draw throws.

recordD3DCalls treats the device's call log as if nobody else is using it. It clears the log, enables it, runs draw, disables it and returns every line the log holds. That is correct for a single recording, but draw is an arbitrary function and may itself call recordD3DCalls on the same core. The inner call then clears lines that belong to the outer one, and its setEnabled(false) stops the logging for the rest of the outer draw.

Take an outer draw that makes call A, records B through an inner recordD3DCalls, and then makes call C. Under the present lines the inner result is B, which is right, but the outer result is also just B: A is cleared away and C arrives while the log is off. With the new lines the inner result is still B, and the outer result is A, B, C. A plain recording that starts with the log off, holding an old line X, and makes call D returns only D before and after, because a disabled log is still cleared first.

The log already tells me what I need. isEnabled says whether a recording is in progress, and the size of getCalls marks where the new one begins. So I clear only when the log is off, remember the starting position, and drop the lines before that position from the result. The alternative is to copy the outer calls aside and put them back afterwards, but CCallLog offers only record for adding calls, and that takes an initializer list, which fits badly with replaying stored calls of varying argument counts. Slicing by position leaves the log itself intact and needs no change to its interface.

I put the on/off handling in a small scoped class in an unnamed namespace, because the previous state has to be restored on every way out. At present an exception from draw skips setEnabled(false) and leaves the log recording; a destructor covers that case as well. The returned vector is built before the destructor runs, and the destructor only changes the enabled flag, so the lines remain in the log after an outermost recording, as they do now. One difference is visible to a test that enables the log by hand and then calls recordD3DCalls: its earlier lines now survive and the log stays on, which is the same rule as for nesting.

If draw clears the log during an inner recording, the remembered position loses its meaning. I only make sure that the erase stays in range there: when fewer lines remain than the starting position, all of them are returned. An outermost recording starts at position 0, so a clear inside it behaves as before. A test should pin down the A, B, C case with both results, the dropped X, and the log being off again after draw throws in an outermost recording.

@@ -12,9 +12,46 @@
 #include "engine/video/QuadBatcher.h"
 #include "tests/support/DriverPictures.h"
 
+#include <cstddef>
 
 namespace tov {
 namespace test {
+
+namespace {
+
+// Keeps a call log recording for its own life, then puts back whether it recorded before, also when
+// the recorded code throws. A log that was off starts empty; one that was on keeps its lines, which
+// belong to whoever turned it on.
+class CD3DLogRecording {
+public:
+    explicit CD3DLogRecording(host::d3d::CCallLog& log) : m_log(log), m_wasEnabled(log.isEnabled()) {
+        if (!m_wasEnabled) {
+            m_log.clear();
+        }
+        m_firstCall = m_log.getCalls().size();
+        m_log.setEnabled(true);
+    }
+    ~CD3DLogRecording() { m_log.setEnabled(m_wasEnabled); }
+    CD3DLogRecording(const CD3DLogRecording&) = delete;
+    CD3DLogRecording& operator=(const CD3DLogRecording&) = delete;
+
+    // The calls logged since this recording began.
+    std::vector<std::string> getLines() const {
+        std::vector<std::string> lines = m_log.getLines();
+        // Fewer lines than at the start: the log was cleared meanwhile, and what is left is newer.
+        if (m_firstCall <= lines.size()) {
+            lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(m_firstCall));
+        }
+        return lines;
+    }
+
+private:
+    host::d3d::CCallLog& m_log;
+    bool m_wasEnabled;
+    std::size_t m_firstCall = 0;
+};
+
+} // namespace
 
 host::d3d::SAdapterProfile makeD3DTestProfile(int32_t width, int32_t height) {
     host::d3d::SAdapterProfile profile = host::d3d::getDefaultAdapterProfile();
@@ -67,13 +104,11 @@
 }
 
 std::vector<std::string> recordD3DCalls(host::d3d::CDeviceCore& core, const std::function<void()>& draw) {
-    host::d3d::CCallLog& log = core.getCallLog();
-    // Lines logged earlier are dropped, so the result holds only what draw caused.
-    log.clear();
-    log.setEnabled(true);
+    // The result holds only what draw caused. draw may record in turn: the calls of the inner
+    // recording are then part of this one as well.
+    const CD3DLogRecording recording(core.getCallLog());
     draw();
-    log.setEnabled(false);
-    return log.getLines();
+    return recording.getLines();
 }
 
 } // namespace test
